The masked logs cannot tell a secret that was never set from one that was. A password sent as an empty quoted text, or a token that comes back as JSON null, reads as "***" just like a real value. Leave an empty text or a null under a secret name as it stands, in texts and in dictionary values, so that a log shows a missing credential. Real values stay masked.

For dictionary members and quoted values, the mask goes in without any look at whether there is something to cover. In maskedValueAt, a dictionary member with a secret name becomes PlistValue(SASecretMasking::kMask) whatever the member holds. In TextMasker, a quoted value gets kMask as soon as its closing quote is found, even when that quote directly follows the opening one. An unquoted null is treated as just another word. Someone reading a log of a failed login therefore cannot see that the token was simply absent, which is often the whole explanation.

I want the rule to be the same in both routes, because the request log uses maskedValue while other logs pass plain text through maskedText. For dictionary members I put the decision in a small helper, maskedSecretMember, which returns the member itself when it is null or an empty text and the mask otherwise. Changing isSecretName instead would be wrong: it judges only a name, and callers ask it about names alone. A separate marker such as "(empty)" would also work, but it would add a new notation to the logs, whereas the original empty text or null is already clear and keeps the member's own kind when the dictionary is written as JSON.

In the quoted branch, the closing quote may carry backslashes, so "empty" has to mean that those backslashes start exactly at first. The comparison end - before > first says that. For {"password":"","user":"a"}, the present lines write "password":"***"; the new lines write "password":"". With the escaped form \"password\":\"\", before is 1 and end - before equals first, so this also counts as empty and the closing backslash and quote are copied as they are. A quoted value holding only a blank has end - before greater than first and is still masked.

For unquoted text I accept only the exact word null after a colon, which is how JSON writes it. So "token":null, keeps null, whereas today nothing sets this word apart from a real value. After an equals sign, as in password=null, the word may be something that a person typed, so it goes on to the ordinary handling. The comparison uses the whole word up to its delimiter, so nullable does not match, and neither does NULL. The characters are copied from the text, so a percent-encoded spelling also stays byte for byte.

Tests should pin down an empty quoted value, its escaped form, and null after a colon in maskedText, and then a null and an empty text under a secret key in maskedValue. Beside each, a non-empty value should still give "***", and so should password=null and a member that holds a number or a list. Masking a record twice is safe, because an empty member stays empty and "***" is a non-empty text that becomes "***" again. Any existing check that expects the mask over an empty secret would conflict with this; there is probably none, but that still has to be checked.

@@ -156,7 +156,8 @@
                 if (at(end) != open) continue;
                 size_t before = backslashesBefore(end, first);
                 if (before != slashes) continue;
-                _out += SASecretMasking::kMask;
+                // Empty quotes stay empty: they hide nothing, and the log shows that no value was set.
+                if (end - before > first) _out += SASecretMasking::kMask;
                 copy(end - before, end + 1);
                 return end + 1;
             }
@@ -187,6 +188,12 @@
         }
         size_t end = value;
         while (end < _units.size() && !endsBareValue(at(end))) ++end;
+        // A JSON null is no value and stays as it stands. After "=" the same word may be a value someone
+        // typed, so there it is masked like any other.
+        if (at(separator) == ':' && nameOf(value, end) == "null") {
+            copy(value, end);
+            return end;
+        }
         // "Authorization: Bearer <credential>": the scheme and the credential after it go together.
         std::string word = normalised(nameOf(value, end));
         if (word == "bearer" || word == "basic") {
@@ -223,12 +230,20 @@
     return TextMasker(text, codeIsSecret).run();
 }
 
+// What a log shows for a member under a secret name: the mask, whatever the member's kind. Only null and the
+// empty text stay as they are, so that a value that was never set can be told from one that is masked.
+PlistValue maskedSecretMember(const PlistValue& member) {
+    if (member.isNull()) return member;
+    if (member.isString() && member.stringValue().empty()) return member;
+    return SASecretMasking::kMask;
+}
+
 PlistValue maskedValueAt(const PlistValue& value, bool codeIsSecret, int depth) {
     if (depth > kDeepest) return SASecretMasking::kMask;
     if (value.isDictionary()) {
         NSDictionary out;
         for (const auto& [key, member] : value.dictionaryValue())
-            out[key] = SASecretMasking::isSecretName(key, codeIsSecret) ? PlistValue(SASecretMasking::kMask)
+            out[key] = SASecretMasking::isSecretName(key, codeIsSecret) ? maskedSecretMember(member)
                                                                         : maskedValueAt(member, true, depth + 1);
         return out;
     }
